When live training passes a trail, cat or step state that has no cell on the board, the picture leaves that mark out without a word. Have the program say on the standard log which states these are and the board's size, without repeating itself on every identical repaint.

The trail loop skips a mark when `IsBoardState(maze, mark.state)` is false, and nothing records that this happened. Zero is the documented "none" value for the explained step and "its own cell" for the cat, so a non-zero state that fails the test points to a mismatch between the marks and the maze, for instance marks kept from a larger board. The cat is probably dropped just as quietly earlier on, and the step frames further on. The resulting picture looks like one that never had the mark, so the fault is hard to trace back to the marks that live training builds.

I want the drawing to stay as it is and the mismatch to be reported beside it. Throwing or asserting would turn a missing ring into a failed repaint, which is too harsh for a picture. Logging inside the loop at each `continue` is also wrong, because that condition also covers the cat's own state, which is skipped on purpose. So one helper, `ReportStrayMarks`, checks all the marks before the loop and gathers the strays into a single line on `std::clog`. I call it after the early return for `cs < 4` or `maze.XSize <= 0`, so an absent maze, or one too small for marks, produces no message.

Live training probably repaints often, so the helper remembers the last text and writes only when the text is non-empty and different. The board size is part of that text, so the same stray on a board of another size is reported again, and a clean paint resets the memory. The memory is a plain static, which assumes that painting happens on one thread; that is probably so. A state of 0 stays unreported everywhere, including in the trail.

On a 5 by 5 board the states run from 1 to 25. With `marks.cat` at 40 and no other strays, the present lines log nothing; the new ones write "PaintLiveBoard: no cell for cat=40 on a board of 5x5" once, however often that picture is repainted. With a trail holding 7 and 26, only "trail=26" is named. A test can redirect the buffer of `std::clog`, paint twice with a stray state and expect one line, then paint with valid marks and expect no further output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "drawing/BoardDrawing.h"
 #include "drawing/PolicyOverlay.h"
@@ -102,6 +104,28 @@
         canvas.TextOut(r.Left + 2, r.Top + 2, label);
         canvas.Font.Size = size;
     }
+}
+
+// Names on std::clog the marks whose state has no cell on the board, since the picture just
+// lacks them. Repaints come often, so a text equal to the last paint's is not written again.
+void ReportStrayMarks(const TMazeRecord& maze, const LiveMarks& marks)
+{
+    static std::string last;
+    std::string strays;
+    const auto check = [&](const char* what, std::int32_t s) {
+        if (s != 0 && !IsBoardState(maze, s))
+            strays += std::string(" ") + what + "=" + std::to_string(s);
+    };
+    check("cat", marks.cat);
+    for (const TrailMark& mark : marks.trail)
+        check("trail", mark.state);
+    check("stepFrom", marks.stepFrom);
+    check("stepTo", marks.stepTo);
+    if (!strays.empty())
+        strays += " on a board of " + std::to_string(maze.XSize) + "x" + std::to_string(maze.YSize);
+    if (!strays.empty() && strays != last)
+        std::clog << "PaintLiveBoard: no cell for" << strays << '\n';
+    last = strays;
 }
 
 } // namespace
@@ -129,6 +153,7 @@
     const int cs = maze.CellSize;
     if (cs < 4 || maze.XSize <= 0)
         return;
+    ReportStrayMarks(maze, marks);
     const std::int32_t catState = marks.cat;
     for (const TrailMark& mark : marks.trail) {
         if (mark.state == catState || !IsBoardState(maze, mark.state))
